A download only learns that it has failed after the whole body has arrived. A server that answers 404 with a long or slow error page keeps the user waiting while that page is written to disk, and an oversized error page is even reported as a file that is too large. A file whose announced length is over the size limit, or larger than the free space, is likewise fetched until it hits that wall. Such downloads should fail as soon as the response headers arrive. Error statuses and oversized files should keep their present messages, and lack of space should state the bytes needed and free.

The HTTP status is read in onFinished, after the last bytes have gone through onReadyRead. Until then an error reply is treated like a label: each chunk is counted in m_received, compared with MaxBytes and written to m_file. The comment beside the status test says that an error page is not a label, yet the code stores the page first and judges it afterwards.

This costs time. The comment in start about the idle time-out already notes that a server sending a byte now and then can hold the download for as long as it likes. An error page sent that way holds it too, although the status that decides the outcome arrived before the first byte of the page.

It can also give the wrong message. Take a 500 reply whose page is 70 MiB long. Under the present lines m_received passes MaxBytes, which is 64 MiB, so onReadyRead fails with "The file is larger than 64 MiB" and the status test is never reached. With the new lines the same reply fails with "The server answered 500 Internal Server Error", provided the server sends that reason phrase.

The size limit has a similar delay. For a 200 reply with a Content-Length of 104857600, which is 100 MiB, the present code reads and writes until m_received exceeds 67108864, and only then gives up. The announced length already exceeds the limit, so the new code gives the same text before any of the body is stored.

Qt emits metaDataChanged on the reply when the headers are known, so I connect to it in start, next to readyRead and finished. The class declaration has no slot for this and I want to leave it alone, so the handler is a lambda with this as its context object. That makes it an ordinary connection to this object, which a disconnect from the reply covers as well. The lambda still returns early when m_done is set or m_reply is null, as onReadyRead does.

The obvious alternative is to test the status at the top of onReadyRead. That would keep error pages off the disk, but it needs a first body byte to arrive, so a server that sends headers and then stalls would still hold the download. It would also repeat the test for every chunk. The headers are one event, and judging them once at that event fits better.

The handler asks three questions in order: the status, the announced length against MaxBytes, and the announced length against the free space. The status comes first because it explains the failure best. A 404 with a huge page is a missing file, not a large one.

The free-space test is a new failure. Today a full disk shows up only when a write or the final flush fails, by which time the temporary file system has been filled, to the cost of whatever else uses it. QStorageInfo is part of Qt Core, so it brings no new dependency. The message uses the existing "Could not write" form and gives the bytes needed and the bytes free. With 50000000 bytes announced and 20000000 free, the present code starts writing and fails partway if the space stays that short, while the new code refuses at the headers.

That test must not produce false failures. Some file systems report no total size, so I let the download go ahead when the storage is invalid or its total is not positive, and leave the verdict to the write itself. The handler may also run more than once for one reply, since Qt describes metaDataChanged as a signal for any change of the metadata. For that reason I compare the free space with the announced length less m_received. Otherwise bytes already stored would be counted a second time.

A chunked body announces no length. The header value then converts to 0, which passes both length tests, and the check on m_received in onReadyRead still applies as the bytes arrive. That check has to stay in any case, because the limit must hold for what actually arrives and not only for what the server promises. A redirection needs care too: its Content-Length describes its own short body and not the label, so announcedLength returns 0 for a status from 300 to 399.

onFinished keeps a status test, but it moves ahead of the last read. A reply object that reaches finished without having emitted metaDataChanged is then still judged correctly, and its remaining page is not written. I do not repeat the free-space test there: by then the bytes are on the disk, and comparing the full length with what remains would reject downloads that had just succeeded. The old status block further down becomes redundant and goes.

Since the status and size messages are now needed in two places each, I move them into small functions in an anonymous namespace. The "Could not write" text gets the same treatment, because the free-space failure would otherwise be a fourth copy of it. The open, write and flush failures use that function with the same path and reason as before, so their wording does not change.

The handler calls fail, the same route the other failures take, and onReadyRead already calls it from within a signal of the reply. The class promises that a failed download leaves no file behind and that finished is emitted once, and fail is probably where both are ensured. Aborting from within metaDataChanged should be as safe as aborting from within readyRead, but I still want a test against a real local server to confirm it.

Tests should use a server that sends a 404 header with a Content-Length and then nothing more, and expect the "The server answered 404" message well before the idle time-out, with no file left. A second case should announce MaxBytes + 1 bytes, send none, and expect the size message. A third should announce exactly MaxBytes and check that the headers alone do not trigger the size message, because the comparison accepts the limit itself. The free-space case is hard to arrange portably, so the existing successful downloads mostly have to show that it does not interfere.

@@ -7,7 +7,64 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body as the headers tell it; 0 when they do not. A redirection tells only
+// the length of its own body, not that of the label.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status >= 300 && status < 400)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Each of these gives the message of a failure, or an empty text when there is none.
+
+QString statusProblem(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status < 400)
+        return QString();
+    // An error page is not a label: the download failed.
+    return QStringLiteral("The server answered %1 %2")
+        .arg(status)
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+QString sizeProblem(qint64 bytes) {
+    if (bytes <= Download::MaxBytes)
+        return QString();
+    return QStringLiteral("The file is larger than %1 MiB")
+        .arg(Download::MaxBytes / (1024 * 1024));
+}
+
+QString writeProblem(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not write %1: %2").arg(path, reason);
+}
+
+// Whether `missing` more bytes fit on the disk that holds `path`.
+QString roomProblem(const QString& path, qint64 missing) {
+    if (missing <= 0)
+        return QString();
+    const QStorageInfo storage(path);
+    // Some file systems do not tell their size; there only the writing can show it.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (missing <= available)
+        return QString();
+    return writeProblem(path, QStringLiteral("%1 bytes are needed, %2 are free")
+                                  .arg(missing)
+                                  .arg(available));
+}
+
+} // namespace
 
 Download::Download(QNetworkAccessManager& network, DownloadFolder& folder, const QString& address,
                    const QString& extension, const Rules& rules, QObject* parent)
@@ -43,13 +100,27 @@
     }
     m_file = new QFile(m_item.nativePath());
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("Could not write %1: %2")
-                 .arg(m_item.nativePath(), m_file->errorString()));
+        fail(writeProblem(m_item.nativePath(), m_file->errorString()));
         return;
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(m_rules.idleTimeoutMs);
     m_reply = m_network.get(request);
+    // The headers come before the body: a download that they rule out is neither waited for
+    // nor written to the disk.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_done || !m_reply)
+            return;
+        const qint64 announced = announcedLength(*m_reply);
+        QString problem = statusProblem(*m_reply);
+        if (problem.isEmpty())
+            problem = sizeProblem(announced);
+        // The signal may come again, when a part of the body is already on the disk.
+        if (problem.isEmpty())
+            problem = roomProblem(m_item.nativePath(), announced - m_received);
+        if (!problem.isEmpty())
+            fail(problem);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Download::onFinished);
     // The idle time-out alone lets a server that sends a byte now and then hold the download
@@ -67,16 +138,24 @@
         return;
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
-    if (m_received > MaxBytes) {
-        fail(QStringLiteral("The file is larger than %1 MiB").arg(MaxBytes / (1024 * 1024)));
+    // Counted even when a length was announced: the server may send more, or have told none.
+    const QString problem = sizeProblem(m_received);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     if (m_file->write(chunk) != chunk.size())
-        fail(QStringLiteral("Could not write %1: %2")
-                 .arg(m_file->fileName(), m_file->errorString()));
+        fail(writeProblem(m_file->fileName(), m_file->errorString()));
 }
 
 void Download::onFinished() {
+    // Asked once more, before the last bytes: the reply may have ended without a signal for
+    // its headers.
+    const QString refusal = statusProblem(*m_reply);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
     // The last bytes; a failure there has already let the reply go.
     if (m_reply->isOpen())
         onReadyRead();
@@ -84,14 +163,6 @@
         return;
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        // An error page is not a label: the download failed.
-        fail(QStringLiteral("The server answered %1 %2")
-                 .arg(status)
-                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        return;
-    }
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Only the idle time-out cancels a reply that is still ours.
         fail(QStringLiteral("The server did not answer within %1 seconds")
@@ -110,8 +181,7 @@
     const bool written = m_file->flush();
     m_file->close();
     if (!written) {
-        fail(QStringLiteral("Could not write %1: %2")
-                 .arg(m_file->fileName(), m_file->errorString()));
+        fail(writeProblem(m_file->fileName(), m_file->errorString()));
         return;
     }
     delete m_file;
